The build already refuses a type table whose rows are out of order, but it accepts wrong text inside a row. A settings file copied from another type, a misspelled folder or a name used twice compiles without complaint. A settings file left null by mistake makes the type quietly uncreatable.

Please have the build stop on these mistakes too. The table's present conventions should hold: Unused and Mill have no settings file, TransRoad and DraggedRoad use Road's, and every other type has one named after itself in GameLogic. Lookup results must stay as they are.

The type table is guarded by one compile-time check, `rowsFollowTheIds()`, whose message says that the rows stand at their ids. That check concerns the `type` member. The two strings beside it, the name and the settings file, are accepted as typed, although other code depends on them just as much as on the position.

Take the second row, `{Road, "Road", "GameLogic/Road.xml"}`. Suppose somebody writes `{Road, "Road", "GameLogic/WayPoint.xml"}` after copying the row above it. The id is still 1 at index 1, so today the build passes and Road silently points at another type's settings. A null in the same place is quieter still: `isCreatableLevelObjectType(1)` returns whether `info->settingsFile` is set, so it would answer false for a type that ought to be creatable.

The conventions that would catch this already exist. The declaration of the type ids says that each type but two has its settings file in the folder GameLogic, that 18 is no type and 21 is the abstract base of the mills, and that Road, TransRoad and DraggedRoad share one file. These rules are only prose, so I want to state them as code that the compiler evaluates, in the same way as the order of the rows.

I could instead drop the paths and build them from the names, which would make a mismatch impossible. However, `settingsFile` is a `const char*` that callers use directly, so generated paths would need static storage of their own, and the full path could no longer be found by searching the source. A runtime check at the first lookup would report the mistake later and add work to a function that is now a range check and an array access. A `static_assert` over the existing constant table costs nothing at run time and leaves the returned rows untouched.

The settings check goes through the rows. For Unused and Mill it demands a null file. For any other row it demands a non-null file made of `GameLogic/`, a type name and `.xml`. The name normally comes from the row itself. For TransRoad and DraggedRoad, a small helper, `settingsOwner`, answers Road, so their file is compared with the name in Road's row. That keeps the sharing as an explicit exception instead of loosening the rule for everyone.

For the comparison I use `std::string_view`, which works in constant expressions and needs one more standard header. With the wrong Road row, the expected length is 10 for the folder, 4 for the name and 4 for the extension, so 18, while `GameLogic/WayPoint.xml` has 22 characters; the check returns false and the build stops. A slip that keeps the length, such as `Gamelogic/Road.xml`, passes the length test but fails on the prefix. The correct `GameLogic/Road.xml` satisfies all the conditions. The comparison is case-sensitive, which is what I want for paths that may be opened on a case-sensitive file system.

The settings check alone does not cover names completely. If a row were copied with both its name and its file, the two strings would still agree with each other. With `{Road, "WayPoint", "GameLogic/WayPoint.xml"}`, Road's own row would pass the path comparison. A second check therefore compares each name with those of the later rows and fails when two are equal, which here happens for ids 0 and 1. It is a nested loop over 27 rows, which is negligible for the compiler. Test messages print these names to identify a type, so a duplicate would also make them misleading.

The new checks belong after `rowsFollowTheIds()`, because `settingsOwner` gives an id that is used as an index into the table, and that is only meaningful once the order is established. The comments need to follow as well. The opening one lists what the compiler checks, and the one above the table tells people how to add a row, so it should say that a type which shares a file or has none must be entered in the checks. I also want a remark at `isCreatableLevelObjectType` that its null test now rests on a checked rule.

No lookup result changes, so the tests that use these functions should pass as before. A runtime test can still usefully pin that ids 18 and 21 are not creatable and that 22 and 23 return Road's path. The failing cases cannot live in an ordinary test, because they do not compile; I would try them by temporarily misspelling a row. The checks also say nothing about whether a settings file exists in the game data, which remains a matter for the tests that read that data.

@@ -1,8 +1,9 @@
 /*
  * Looks up type ids in a constant table whose index is the id itself, so finding a row is a range
  * check and one array access. The order of the rows is therefore part of the data, and the
- * compiler checks it, along with some ids that the point graph keeps for itself. Whether an object
- * can be made of a type is read from the same row, by its settings file being there or null.
+ * compiler checks it, along with the names, the settings files and some ids that the point graph
+ * keeps for itself. Whether an object can be made of a type is read from the same row, by its
+ * settings file being there or null.
  */
 #include "game/level/levelObjectType.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // A new id needs its row at the matching position. A row left out at the end would be zero-filled,
 // so its type would read as WayPoint and the check below would stop the build. The row of 18 stays
-// so that 19 and later keep their index.
+// so that 19 and later keep their index. A settings file is named after its type; a type that
+// shares another's file, or has none, must also be entered in the checks below the table.
 constexpr std::array<sLevelObjectTypeInfo, kLevelObjectTypeCount> kTypes{{
     {WayPoint, "WayPoint", "GameLogic/WayPoint.xml"},
     {Road, "Road", "GameLogic/Road.xml"},
@@ -59,6 +62,48 @@
 }
 static_assert(rowsFollowTheIds(), "the rows of the type table stand at their ids");
 
+// The type whose name the settings file bears: Road for the two that share its file, otherwise the
+// type itself.
+constexpr eLevelObjectType settingsOwner(eLevelObjectType type)
+{
+    return (type == TransRoad || type == DraggedRoad) ? Road : type;
+}
+
+constexpr bool isSettingsFileOf(std::string_view file, std::string_view name)
+{
+    constexpr std::string_view folder = "GameLogic/";
+    constexpr std::string_view extension = ".xml";
+    return file.size() == folder.size() + name.size() + extension.size() && file.starts_with(folder)
+        && file.ends_with(extension) && file.substr(folder.size(), name.size()) == name;
+}
+
+// A file copied from another row, or left null by mistake, would return false.
+constexpr bool settingsFilesFollowTheNames()
+{
+    for (const sLevelObjectTypeInfo& info : kTypes) {
+        if (info.type == Unused || info.type == Mill) {
+            if (info.settingsFile)
+                return false;
+            continue;
+        }
+        const sLevelObjectTypeInfo& owner = kTypes[static_cast<size_t>(settingsOwner(info.type))];
+        if (!info.settingsFile || !isSettingsFileOf(info.settingsFile, owner.name))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFilesFollowTheNames(), "the settings files are named after their types");
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        for (size_t j = i + 1; j < kTypes.size(); ++j)
+            if (std::string_view(kTypes[i].name) == kTypes[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two types share a name");
+
 } // namespace
 
 // The row is static, so the pointer stays valid and is never the caller's to delete.
@@ -69,6 +114,7 @@
     return &kTypes[static_cast<size_t>(type)];
 }
 
+// Inside the table the file is null for Unused and Mill alone, which the build has checked.
 bool isCreatableLevelObjectType(int32_t type)
 {
     const sLevelObjectTypeInfo* info = findLevelObjectType(type);
